Calling CreateGardenWorld while a garden world already exists replaces its named layers with empty holders that the world neither draws nor scrolls, so sprites added by name afterwards never appear. A repeated call should leave existing layers and their sprites in place and still supply missing ones.

CreateGardenWorld takes its world from cWorld::Create and then calls AddHolder for every entry of kLayers, whether or not the world is new. Create returns the existing instance on later calls, so a second CreateGardenWorld runs the whole loop over a world that already has its layers. AddHolder stores a new holder under the name, but the scrolling and drawn sets ignore a holder whose layer number they already contain. The name then leads to the new holder, while the sets keep the old one.

Take "objects", layer 4, which the world both scrolls and draws. After the first call, GetHolder("objects") returns the holder that the drawn set walks. Under the present lines, a second call makes GetHolder("objects") return a different, empty holder that is in neither set, so a sprite added to it is never drawn by the world. Under the new lines, the second call finds "objects" and skips it, so the lookup returns the same holder with its sprites. For "mirror_post_draw", layer 20, the present second call likewise leaves the name on a holder outside the scrolling set, and the new lines keep the first one.

I check each name with GetHolder just before AddHolder. Returning early whenever cWorld::GetInstance() is not null would be shorter, but a world made directly through cWorld::Create may have no garden layers, and the caller would then get it without them. Changing AddHolder to replace the old holder in the sets is not an option either, because its declared contract says that a replaced holder stays in the sets it joined. The closing ScrollBy with a zero delta stays unconditional, since a layer that has just been added still needs the offset.

For a new world no name is found, so all the layers are added in the same order as today. What a caller can notice is that a repeated call no longer swaps in empty holders, so code that wants a fresh garden has to call cWorld::Destroy first. The existing fixtures probably do that already, but it still has to be checked. A test should call CreateGardenWorld twice and expect the same holder pointer and sprite count for a name. It should also start from a bare cWorld::Create with one garden layer added by hand, and expect that holder to survive while the other names appear. The comment at the top says that the function simply adds the layers, so it needs the new condition too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one scene object alive and routes its layers and scroll offset. CreateGardenWorld makes
- * the instance, adds the layers and then scrolls by zero, because a holder learns the offset only
- * inside ScrollBy. The name map and the two layer sets share ownership of the holders: lookups go
- * through the map, while scrolling and drawing walk the sets.
+ * the instance, adds the layers it does not have yet and then scrolls by zero, because a holder
+ * learns the offset only inside ScrollBy. The name map and the two layer sets share ownership of
+ * the holders: lookups go through the map, while scrolling and drawing walk the sets.
  */
 #include "game/garden/world/world.h"
 
@@ -124,8 +124,14 @@
       {"mirror_post_draw", 20, true, false},
   };
   cWorld* world = cWorld::Create(cWorld::kScreenWidth, cWorld::kScreenHeight);
-  for (const Layer& layer : kLayers)
-    world->AddHolder(TString(layer.name), layer.number, layer.scrolls, layer.drawn);
+  // Create returns a world that already exists, and its sets keep the first holder of each order
+  // number. A second holder under the same name would take over the lookups without being drawn or
+  // scrolled, so a layer that is already there stays as it is.
+  for (const Layer& layer : kLayers) {
+    const TString name(layer.name);
+    if (world->GetHolder(name)) continue;
+    world->AddHolder(name, layer.number, layer.scrolls, layer.drawn);
+  }
   world->ScrollBy(TVec2(0.0f, 0.0f));
   return world;
 }
